The printed scale bar can stick out to the left of the room. Its length is about an inch of paper, rounded up to whole grid steps, and nothing compares that length with the room's width. In a small room, or at a small scale, the bar starts left of the room's left edge and can even start off the page.

The bar should stay under the room. Shorten it to the whole steps that the room holds. Where the room is narrower than one step, let it measure the room's width, at least one unit. Length and label must match. Bars that already fit must not change.

The scale bar's size and its position are worked out separately today. `BarUnits` turns an inch of paper into room units and rounds up to whole steps, with one step as the minimum. `LayOutScaleBar` then finds the last grid line within the room and subtracts `bar.units` from it to get the start. The size calculation never sees `room.Width`, so the subtraction can go below zero, and the bar then begins left of the room.

The figures from the comment in `BarUnits` show this. At 600 dpi and 4.8 printer pixels per unit an inch is 125 units, which a step of 50 rounds up to 150. Take a room 120 units wide with `SpaceAround[0]` at 10 and `imageLeft` at 300. The last grid line is 100, so the start is 100 + 10 - 150, or -40 units from the drawing's left edge. `bar.left` becomes 108 and `bar.length` becomes 720. The room's left edge is at pixel 348, so the bar begins 240 pixels too early and is even outside the drawing.

A room narrower than one step fares worse. With a width of 30 and no grid, the step is `GridlessStep`, and `lastGridLine` is 0. The bar is still 150 units long at the same scale, and `bar.left` comes out as -371, which is off the page. The whole bar lies left of the room, because it ends exactly at the room's left edge. A gridless room measured in a large unit such as metres probably runs into this easily, since 50 units is then far more than the room is wide.

The cure is to decide length and start together, in room units, before anything becomes pixels. I want one small function, `PlaceBar`, that knows the room's width, the step and the units per inch, and returns a `BarSpan` with the start and the units. `LayOutScaleBar` then only converts that span to printer pixels and builds the label. The start can no longer be negative, because it is the last grid line minus a length that is never greater than that line.

I could instead clamp `bar.left` to the room's left edge and leave the length alone. That would only move the problem: the 150-unit bar in the 120-unit room would then run past the right edge. Shortening `bar.length` in pixels after the fact would be worse, because `bar.units` and the label would still claim 150 units for a line that measures fewer. The limit therefore has to apply to the number of steps, from which the length and the label both follow.

For a room that holds at least one step, `BarUnits` clamps the steps between 1 and `stepsInRoom`. In the 120-unit room that gives 2 steps, so `units` is 100 and the start is 0. `bar.left` becomes 348, `bar.length` becomes 480, and the bar ends at pixel 828. That is where it ends today as well, since 108 plus 720 is also 828. Only the overhang on the left goes away, and the label changes from 150 to 100 units.

A room narrower than one step has no grid line inside it where a bar could end. Keeping a full step would overhang on one side or the other, so the bar measures the room itself. In the 30-unit room it starts at the room's left edge, pixel 348, with a length of 144 pixels and a label of 30 units, and it ends at the room's right edge. This departs from the rule of whole grid steps, which the comment on `units` in the header also states, so that wording needs a later look. An accurate bar under the room is more use to someone with a ruler than a whole step that does not fit.

A width below 1 is probably not something the editor lets through, but a file might contain it. `std::max<int32_t>(1, room.Width)` keeps such a bar at one unit, so its units never become zero or negative. The same early return guarantees that `stepsInRoom` is at least 1 when it reaches `std::clamp`, whose lower bound must not exceed its upper bound.

Bars that fit today must come out identical, and they do. For a width of 520 with a step of 50 and the same 150 units, the present expression gives a start of 500 - 150, or 350, before `SpaceAround[0]` is added. The new span gives 10 steps, so also 500 - 150. The integer passed to the pixel conversion is the same, and the multiplication, the added `imageLeft` and the rounding by 0.5 stay as they are. The units per inch come from the same division as before.

The arithmetic also gets simpler. The steps no longer exceed what the room holds, so `steps * step` is at most `room.Width` and fits in `int32_t` without saturation. I keep the rounding up in `int64_t`, because a very small drawing can make the truncated units per inch reach the top of the `int32_t` range. The sum of `span.start` and `SpaceAround[0]` is formed in `int64_t` too, as it is now.

Tests should pin down four rooms through `LayOutPage`: one where an inch fits, with today's values; one where the inch is longer than the room's whole steps, checking `units`, `length`, `left` and `label` together; one narrower than a step; and one exactly one step wide, which must get a full step starting at the room's left edge. The print job and the calculator need no change. The calculator reserves its space through `LayOutLinesBelow`, which takes only the drawing's bottom, the note height and the content, so the bar's horizontal extent does not affect it.

@@ -2,8 +2,9 @@
  * Computes every position on a printed page in printer pixels, from the calculator's fit of the
  * room bitmap. LayOutPage centres the drawing between the side borders at the calculator's top
  * edge and puts the title line in the top border. It then gets the bar's length and position from
- * LayOutScaleBar and the rows beneath the drawing from LayOutLinesBelow. The note rectangles take
- * their tops from those rows; a note that is not chosen keeps a top of 0.
+ * LayOutScaleBar, which keeps the bar under the room, and the rows beneath the drawing from
+ * LayOutLinesBelow. The note rectangles take their tops from those rows; a note that is not chosen
+ * keeps a top of 0.
  */
 #include "output/PrintPageLayout.h"
 
@@ -17,32 +18,54 @@
 // The scale bar's step in a room without a grid.
 constexpr int32_t GridlessStep = 50;
 
-// About an inch on paper in whole steps, at least one step.
-int32_t BarUnits(double pixelsPerInch, double printerPixelsPerUnit, int32_t step)
+// The stretch of the room that the scale bar measures, in room units from the room's left edge.
+struct BarSpan {
+    int32_t start = 0;
+    int32_t units = 0;
+};
+
+// About an inch on paper in whole steps, at least one step and at most stepsInRoom, which must
+// be 1 or more.
+int32_t BarUnits(double unitsPerInch, int32_t step, int32_t stepsInRoom)
 {
     // Units per inch are truncated, then rounded up to whole steps: at 600 dpi and 4.8 printer
     // pixels per unit that is 125 units, and with a step of 50 it becomes 3 steps, or 150 units.
-    const int64_t units = TruncToInt(pixelsPerInch / printerPixelsPerUnit);
-    const int64_t steps = std::max<int64_t>(1, (units + step - 1) / step);
-    return SaturateToInt(steps * step);
+    // A room that holds only 2 whole steps limits the bar to 100 units.
+    const int64_t units = TruncToInt(unitsPerInch);
+    const int64_t steps = std::clamp<int64_t>((units + step - 1) / step, 1, stepsInRoom);
+    // The product is at most the room's width, so it fits.
+    return static_cast<int32_t>(steps * step);
+}
+
+// Ends the bar at the last grid line within the room. The bar is never longer than the distance
+// from the room's left edge to that line, so it does not start left of the room.
+BarSpan PlaceBar(const CRoom& room, double unitsPerInch)
+{
+    const int32_t step = room.GridSize < 1 ? GridlessStep : room.GridSize;
+    // A width of 520 with a step of 50 gives 10 steps, and the last grid line is at 500.
+    const int32_t stepsInRoom = room.Width / step;
+    // A room narrower than one step has no grid line to end at, so the bar measures the room
+    // itself: 30 units in a room 30 units wide.
+    if (stepsInRoom < 1)
+        return {0, std::max<int32_t>(1, room.Width)};
+    const int32_t units = BarUnits(unitsPerInch, step, stepsInRoom);
+    return {stepsInRoom * step - units, units};
 }
 
 ScaleBar LayOutScaleBar(const CPrintSizeCalculator& calculator, const CRoom& room, int32_t imageLeft)
 {
-    const int32_t step = room.GridSize < 1 ? GridlessStep : room.GridSize;
     // Bitmap pixels per room unit over the room's total width; multiplied by the factor, this
     // gives printer pixels per unit.
     const double bitmapPixelsPerUnit = calculator.ImageWidth / static_cast<double>(room.TotalWidth());
     const double printerPixelsPerUnit = calculator.Factor * bitmapPixelsPerUnit;
     ScaleBar bar;
-    bar.units = BarUnits(calculator.Printer()->pixelsPerInchX, printerPixelsPerUnit, step);
+    const BarSpan span = PlaceBar(room, calculator.Printer()->pixelsPerInchX / printerPixelsPerUnit);
+    bar.units = span.units;
     // Adding 0.5 before truncating rounds the length to the nearest pixel.
     bar.length = TruncToInt(printerPixelsPerUnit * bar.units + 0.5);
-    // Rounds the room width down to whole steps: a width of 520 with a step of 50 gives 500. The
-    // bar ends there and starts bar.units earlier, offset by SpaceAround[0] and the drawing's left
-    // edge.
-    const int64_t lastGridLine = int64_t{room.Width} / step * step;
-    bar.left = TruncToInt(printerPixelsPerUnit * static_cast<double>(lastGridLine + room.SpaceAround[0] - bar.units) +
+    // The span counts from the room's left edge, which lies SpaceAround[0] units to the right of
+    // the drawing's left edge.
+    bar.left = TruncToInt(printerPixelsPerUnit * static_cast<double>(int64_t{span.start} + room.SpaceAround[0]) +
                           imageLeft + 0.5);
     bar.label = std::to_string(bar.units) + " " + room.UnitName;
     return bar;
